The ProgressReporter tests mostly look at the collected output after several calls, so they cannot tell which call wrote what. In lines mode a status that appears one Poll too late still passes, and the control-byte test strips clear sequences even in lines mode, where none belong. Please have the lines, terminal and control-byte tests check the exact output of each Poll, Finish and Notice, and check that SetStatus itself writes nothing in the first two. The lines test should also cover returning to an earlier status. The threaded test should check order within each thread and the final line.

The reporter's contract is about timing as much as content. SetStatus only records a text, Poll writes what changed at most once per interval, Finish flushes or clears, and Notice writes a line that stays. The present tests gather everything into `out.text` and usually compare it after a run of calls, so they check the sum of the output and not the contribution of each call.

The lines-mode test shows the gap best. After the first empty check it makes seven more polls, from 0.0 to 0.95, before it compares `out.text` with "a\nc\nd\n". The status "c" is set before the poll at 0.12 and stays current through the polls at 0.5 and 0.8. A reporter that wrote "c" only at 0.5 would still produce the same string and pass, although the comments beside those polls say that nothing is written there.

The terminal test has a milder form of the same problem. It compares the first two redraws together, and after the last Poll and Finish it looks only at the final four bytes. Those four bytes prove that a clear sequence comes last, but they say nothing about whether the Poll after the notice has redrawn the correct line, or whether Finish has cleared it exactly once.

The control-byte test runs in both modes and erases every "\r\x1b[K" before it searches for a stray ESC. That is reasonable for the terminal, but it also hides a clear sequence that the lines mode should never write. The two searches that follow accept any extra bytes around the expected fragments, too.

The smallest tool that fixes this is a way to hand over what has arrived since the last look. I give Capture a `Take` that swaps the string out and returns it, so each comparison starts from an empty buffer. The terminal test already does this by hand with `out.text.clear()` in two places, and a single call that reads and resets cannot be half forgotten. `text` stays a plain member, because the threaded test still wants the whole output at once.

I considered recording every sink call as a separate piece instead. That would tie the tests to how the reporter splits one line into writes, which its interface leaves open: it only says that the sink receives every piece of output. Comparing the joined bytes of one call pins the visible behaviour and leaves that freedom alone.

For the lines mode I turn the sequence into a table of steps, each with a status, a time and the text that the poll must write. An empty status means that the step sets none, which covers the opening poll and the unchanged poll at 0.5. Before each poll the loop also checks that nothing has been written so far, so a SetStatus that wrote directly would fail. With the late-"c" reporter from above, the step at 0.12 wants "c\n" and gets an empty string, so the failure names 0.12 instead of passing.

The table makes two further cases cheap. At 0.95 the status "e" is held back, because "d" was written at 0.9, and at 1.2 the status is "d" again. The reporter compares against the text it last wrote, so nothing is due even though the interval has passed. At 1.4 the status goes back to "c", which was shown earlier but is not the last text shown, so it must be written again. Together these steps separate "same as the last line" from "seen at some time".

I keep away from a gap of exactly 0.1 between two lines. Whether that gap counts as long enough is not settled by the existing checks, and the binary representation of 0.1 would make such a case fragile. The held-back steps have a gap of about 0.05, and every step that writes after an earlier line has a gap of at least 0.12, so rounding cannot tip any of them.

At the end of that test, kRead5 is set at 1.45, too soon after "c" at 1.4, so Finish has to write it. The second Finish now has its own check for an empty result, and the notice has its own check for "done: x\n". Today both calls are made before one comparison, so the stage at which an unexpected byte appears is not visible from a failure.

In the terminal test each Poll is compared with the clear sequence plus the full line. I add a change of status to "next" between polls, which must write nothing until the poll at 1.75 draws it; that time is floored to "1.7 s", just as 1.25 shows as "1.2 s". After the notice, the poll at 2 seconds must redraw "next" with "2.0 s", and Finish must then write exactly one clear sequence. One more Finish must write nothing, since the line is already gone. The comment about the width speaks of both lines, so it has to change now that there are more than two.

For the control bytes I compare whole outputs per mode. The status x, ESC, ]52;c;QQ==, BEL, y, CR, LF, TAB, DEL must become the printable characters with one R for each control byte. In lines mode the line break follows directly, and in terminal mode the clear sequence stands before it and the counts after it. An exact match implies what the old searches asked for, since any other ESC would break the equality, and it also rejects a clear sequence in lines mode. I use two pages and three links as counts so that the expected line does not depend on how a single page is worded.

The threaded test cannot be exact step by step, because the workers race with Poll. Two things still hold whatever the schedule is. Each worker sets its numbers in rising order and each text is set only once, so the lines of one worker must show strictly rising numbers. After the join, the latest status is some worker's number 1999, and it is either already the last line written or is written by Finish, so the output must end with "-1999\n". The present search accepts that text anywhere, which would miss a stale line after it. I make the shape check fatal and check the worker digit as well, because the digit is then used as an array index.

All of this stays within the tests, and no expectation asks for new behaviour from the reporter. I also extend the comment at the head of the tests and the one in the threaded test, since the first should mention the checks after each step and the second says that only the shape of each line is checked. `Take` needs nothing beyond std::string, so the includes can stay as they are.

@@ -2,6 +2,8 @@
  * Tests the headless progress output: the time and summary formatters, column fitting of
  * mixed-width UTF-8, and ProgressReporter in each mode. Output goes into a Capture sink that
  * appends every write to one string, so the tests compare exact bytes, control codes included.
+ * Where the order of calls is fixed, a test takes that string after each step, which also pins
+ * the call that wrote it.
  * Status texts go in as GBK bytes and are expected back as UTF-8. One test calls SetStatus from
  * several threads while the main thread polls. The result-table formatter is tested here too.
  */
@@ -85,9 +87,18 @@
   for (const Case& c : cases) EXPECT_EQ(FitToColumns(c.in, c.columns), c.want) << c.in;
 }
 
+// What the reporter writes to clear the terminal line before it draws or prints.
+const std::string kClear = "\r\x1b[K";
+
 // The sink lambda captures this, so a Capture must outlive the reporter that writes into it.
 struct Capture {
   std::string text;
+  // Hands over what was written since the last call and starts afresh.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
   std::function<void(std::string_view)> Sink() {
     return [this](std::string_view s) { text.append(s); };
   }
@@ -98,52 +109,64 @@
 TEST(ProgressReporter, LinesModeWritesChangedTextsAtMostOncePerInterval) {
   Capture out;
   ProgressReporter p(ProgressReporter::Mode::kLines, out.Sink(), 80, 0.1);
-  p.Poll({0, 0, 0.0});  // nothing set yet
-  EXPECT_EQ(out.text, "");
-  p.SetStatus("a");
-  p.Poll({0, 0, 0.0});
-  p.SetStatus("b");
-  p.Poll({0, 0, 0.05});  // too soon after "a": held back
-  p.SetStatus("c");
-  p.Poll({0, 0, 0.12});  // "b" was replaced meanwhile and is never shown
-  p.Poll({0, 0, 0.5});   // unchanged: nothing
-  p.SetStatus("c");
-  p.Poll({0, 0, 0.8});   // set again to the same text: nothing
-  p.SetStatus("d");
-  p.Poll({0, 0, 0.9});
-  p.SetStatus(kRead5);
-  // 0.95 is only 0.05 after "d" at 0.9, so kRead5 waits here until Finish writes it.
-  p.Poll({0, 0, 0.95});  // held back
-  EXPECT_EQ(out.text, "a\nc\nd\n");
+  // Each step sets its status, unless that is empty, and polls; `want` is what the poll writes.
+  struct Step {
+    Text status;
+    double seconds;
+    const char* want;
+  } steps[] = {
+      {"", 0.0, ""},        // nothing set yet
+      {"a", 0.0, "a\n"},
+      {"b", 0.05, ""},      // too soon after "a": held back
+      {"c", 0.12, "c\n"},   // "b" was replaced meanwhile and is never shown
+      {"", 0.5, ""},        // unchanged: nothing
+      {"c", 0.8, ""},       // set again to the same text: nothing
+      {"d", 0.9, "d\n"},
+      {"e", 0.95, ""},      // held back
+      {"d", 1.2, ""},       // "e" gave way to the text shown last: nothing
+      {"c", 1.4, "c\n"},    // shown before, but not last: written again
+      {kRead5, 1.45, ""},   // held back until Finish writes it
+  };
+  for (const Step& s : steps) {
+    if (!s.status.empty()) p.SetStatus(s.status);
+    EXPECT_EQ(out.Take(), "") << s.seconds;  // SetStatus only records
+    p.Poll({0, 0, s.seconds});
+    EXPECT_EQ(out.Take(), s.want) << s.seconds;
+  }
   p.Finish();  // the held-back last status is not lost
-  EXPECT_EQ(out.text, std::string("a\nc\nd\n") + kRead5Utf8 + "\n");
+  EXPECT_EQ(out.Take(), std::string(kRead5Utf8) + "\n");
   // A second Finish finds the status already shown and writes nothing, and Notice still writes.
   p.Finish();
+  EXPECT_EQ(out.Take(), "");
   p.Notice("done: x");
-  EXPECT_EQ(out.text, std::string("a\nc\nd\n") + kRead5Utf8 + "\ndone: x\n");
+  EXPECT_EQ(out.Take(), "done: x\n");
 }
 
 TEST(ProgressReporter, TerminalModeRedrawsOneLineAndClearsItForNotices) {
   Capture out;
-  // Width 200 keeps both lines whole; the elapsed 1.25 s is floored and shows as 1.2 s.
+  // Width 200 keeps every line whole; the elapsed 1.25 s is floored and shows as 1.2 s.
   ProgressReporter p(ProgressReporter::Mode::kTerminal, out.Sink(), 200);
   p.SetStatus(kRead5);
   p.Poll({5, 12, 1.25});
+  EXPECT_EQ(out.Take(), kClear + kRead5Utf8 + "  |  5 pages listed, 12 links visited, 1.2 s");
   p.Poll({6, 14, 1.5});
-  std::string line1 = std::string(kRead5Utf8) + "  |  5 pages listed, 12 links visited, 1.2 s";
-  std::string line2 = std::string(kRead5Utf8) + "  |  6 pages listed, 14 links visited, 1.5 s";
-  EXPECT_EQ(out.text, "\r\x1b[K" + line1 + "\r\x1b[K" + line2);
-  out.text.clear();
+  EXPECT_EQ(out.Take(), kClear + kRead5Utf8 + "  |  6 pages listed, 14 links visited, 1.5 s");
+  p.SetStatus("next");
+  EXPECT_EQ(out.Take(), "");  // a new status waits for the next Poll
+  p.Poll({6, 14, 1.75});
+  EXPECT_EQ(out.Take(), kClear + "next  |  6 pages listed, 14 links visited, 1.7 s");
   p.Notice("note");
-  EXPECT_EQ(out.text, "\r\x1b[Knote\n");
-  out.text.clear();
+  EXPECT_EQ(out.Take(), kClear + "note\n");
   p.Finish();  // the line was cleared by the notice already
-  EXPECT_EQ(out.text, "");
-  // Poll draws the line again after the notice, so the next Finish has something to clear and the
-  // output ends with the clear sequence.
-  p.Poll({6, 14, 1.6});
-  p.Finish();
-  EXPECT_EQ(out.text.substr(out.text.size() - 4), "\r\x1b[K");
+  EXPECT_EQ(out.Take(), "");
+  // Poll draws the line again after the notice, so the next Finish has something to clear, and
+  // the one after that has not.
+  p.Poll({7, 15, 2});
+  EXPECT_EQ(out.Take(), kClear + "next  |  7 pages listed, 15 links visited, 2.0 s");
+  p.Finish();
+  EXPECT_EQ(out.Take(), kClear);
+  p.Finish();
+  EXPECT_EQ(out.Take(), "");
 }
 
 TEST(ProgressReporter, TerminalLineFitsTheWidth) {
@@ -166,18 +189,17 @@
     Capture out;
     ProgressReporter p(mode, out.Sink(), 200);
     p.SetStatus("x\x1b]52;c;QQ==\x07y\r\n\t\x7f");
-    p.Poll({1, 2, 0.5});
-    p.Notice("n\x1b[2Jm");
-    std::string text = out.text;
-    // Removes the reporter's own clear sequences, so any ESC left would have to have come through
-    // from the status or the notice.
-    for (size_t at; (at = text.find("\r\x1b[K")) != std::string::npos;) text.erase(at, 4);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    // The reporter's own clear sequence is the only ESC allowed, and only on a terminal.
+    const bool terminal = mode == ProgressReporter::Mode::kTerminal;
+    const std::string before = terminal ? kClear : std::string();
+    const std::string after = terminal ? "  |  2 pages listed, 3 links visited, 0.5 s" : "\n";
     // ESC and BEL around the payload and the four trailing bytes CR, LF, TAB and DEL each become
     // one R, while the printable bytes stay.
-    EXPECT_NE(text.find("x" + R + "]52;c;QQ==" + R + "y" + R + R + R + R), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("n" + R + "[2Jm\n"), std::string::npos) << text;
+    const std::string shown = "x" + R + "]52;c;QQ==" + R + "y" + R + R + R + R;
+    p.Poll({2, 3, 0.5});
+    EXPECT_EQ(out.Take(), before + shown + after);
+    p.Notice("n\x1b[2Jm");
+    EXPECT_EQ(out.Take(), before + "n" + R + "[2Jm\n");
   }
 }
 
@@ -194,7 +216,7 @@
 TEST(ProgressReporter, StatusFromManyThreadsWhilePolling) {
   Capture out;
   // An interval of 0 lets every changed status through; the threads race with Poll, so only the
-  // shape of each line is checked, never which statuses appear.
+  // shape of each line, the order within one thread and the last line are checked.
   ProgressReporter p(ProgressReporter::Mode::kLines, out.Sink(), 80, 0.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -205,18 +227,25 @@
   for (int i = 0; i < 200; ++i) p.Poll({0, 0, i * 1.0});
   for (auto& t : threads) t.join();
   p.Finish();
-  // Every line written is one whole status text.
+  // Every line written is one whole status text, and the numbers of one thread only rise.
+  int last_seen[4] = {-1, -1, -1, -1};
   size_t start = 0;
   while (start < out.text.size()) {
     size_t end = out.text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string line = out.text.substr(start, end - start);
-    EXPECT_TRUE(line.size() >= 4 && line[0] == 't' && line[2] == '-') << line;
+    ASSERT_TRUE(line.size() >= 4 && line[0] == 't' && line[2] == '-') << line;
+    ASSERT_TRUE(line[1] >= '0' && line[1] <= '3') << line;
+    int number = std::stoi(line.substr(3));
+    EXPECT_GT(number, last_seen[line[1] - '0']) << line;
+    last_seen[line[1] - '0'] = number;
     start = end + 1;
   }
   // The last status set is some thread's final "-1999" text; after join, Finish writes it unless a
-  // Poll already has, so such a line must appear.
-  EXPECT_NE(out.text.find("-1999\n"), std::string::npos);
+  // Poll already has, so the output must end with such a line.
+  const std::string last = "-1999\n";
+  ASSERT_GE(out.text.size(), last.size());
+  EXPECT_EQ(out.text.substr(out.text.size() - last.size()), last);
 }
 
 // Rows are written as tab-separated columns with the GBK title converted to UTF-8; in the title,
